When the disk fills during an HDF5 recording, salvage keeps the file with what still fits. If HDF5 itself fails while those last chunks are stored, or an outage could not be stored, the file can still take its final name as a clean "output full" recording, though it is damaged. Such a file should be discarded, with error() giving the cause. After any failure, later write() and end() calls should be refused, so that a full disk met later cannot hide it. A failed final close should also not crash the program at exit.

salvage() is meant for one situation: no more space could be reserved, so the file on disk is sound and can be ended with what still fits. The interface promises that after any other failure, such as an I/O error inside HDF5, the file is discarded. The present code does not keep that promise when the second kind of failure happens during or around the first.

The cause is the place where lastError is cleared. The keep lambda sets room from the result of store(), so a chunk that HDF5 refuses looks exactly like a chunk that did not fit. In both cases the remaining chunks are given back. Then lastError is set to 0 just before complete() is called with "output full", which wipes out whatever store() recorded. The two outcomes are very different. A chunk that does not fit was never touched, whereas a refused chunk may already be in some of the four columns and not in the others, because store() probably writes them one after another.

Take a held chunk that fits and for which HDF5 fails with EIO, while lastError is still ENOSPC from the full disk. Today room becomes false, lastError is reset to 0, and complete() goes ahead. If the closing steps succeed, salvage() returns true, samples is set to stored, and the file has its final name with columns that may disagree in length. With the reset moved ahead of the first keep() call, the same failure leaves lastError at EIO. The check before complete() then sees it, the file is discarded, and salvage() returns false with samples still 0.

Moving the reset is better than a second flag inside the lambda. lastError already carries the reason, and once the old ENOSPC is out of the way, it holds only what went wrong during the salvage. Cutting the columns back to the last whole chunk would be the more generous alternative, but it means asking HDF5 for more changes to a file it has just failed on, and the documented behaviour is to discard. A chunk that carries an encoder error is another matter. Nothing of it was written, so the file can still end before it, and fits() probably keeps turning it away without touching lastError.

A lost outage needs its own condition. Outages are appended between writes, so one can fail after full is already set, and lastError then probably keeps the earlier ENOSPC. Looking at lastError alone would miss it, and the reset would erase the rest of the evidence. salvage() therefore has to test outageLost in its opening condition, beside full.

The same masking can begin earlier. write() refuses to continue after outageLost or full, but not after a failed store or flush. Suppose a write fails with EIO, with both flags false. The next write() passes its opening condition today, and if it then runs out of space, full becomes true and the file looks salvageable. Testing lastError there instead gives a refusal with EIO still in place. It also covers the two flags, since both are documented as having their reason in lastError.

end() has the same gap, because it tests only full before submitting and writing the remaining chunks. After a lost outage it can run into a full disk and turn the failure into a salvageable one. Refusing at the start when lastError is set closes that path. I expect no successful end to be lost this way, since complete() probably refuses already when an error is recorded after closing; the refusal just comes earlier, before more chunks go in.

The last weakness is in how the file is closed. closeAll() calls h5::abandonCleanUp() when H5Fclose fails, because the library's clean-up at exit would otherwise try to close the file again and crash. complete() closes the reopened file itself and, on failure, only records the error and closes the reserve. I want one helper, closeFile(), used by both, so that the rule cannot be forgotten in one of them.

The helper has one detail to get right. fail() takes its reason from errno, and closeAll() currently calls it before abandoning the clean-up. Inside the helper the clean-up call comes first, so errno has to be saved and restored around it. The helper also sets the identifier to -1 whether or not the close succeeded, as both callers do now.

A test should pin down that an ordinary full disk still yields a kept file and the right sample count, and that a lost outage followed by end() returns false and leaves no file after salvage(). It should also check that write() keeps refusing with the first error. The half-stored chunk is harder to provoke: a file-size limit lowered before salvage() also makes the later close fail, so it would not tell the old behaviour from the new. That case needs a failure that hits a single chunk write.

@@ -44,6 +44,21 @@
     return H5Fget_filesize(file, &size) < 0 ? 0 : size;
 }
 
+// Closes the file and forgets it; false when HDF5 could not (a full disk).
+// The library's clean-up at exit would then try again and crash, so it is
+// left out. errno stays what the failed close made it.
+bool closeFile(hid_t &file)
+{
+    const herr_t closed = H5Fclose(file);
+    file = -1;
+    if (closed >= 0)
+        return true;
+    const int reason = errno;
+    h5::abandonCleanUp();
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 std::size_t Hdf5Sink::chunkSamplesAt(double rateHz)
@@ -140,7 +155,9 @@
 
 bool Hdf5Sink::write(std::span<const TamrelDaqSample> block)
 {
-    if (outageLost || full || !pipeline)
+    // After a failure of any kind nothing more goes in: a disk that fills
+    // later would hide it, and the file would seem fit to be salvaged.
+    if (lastError != 0 || !pipeline)
         return false;
     if (!swmr && !block.empty() && !startWriting(block.front()))
         return false;
@@ -287,7 +304,8 @@
         lastError = EBADF;
         return false;
     }
-    if (full || !submitUnwritten() || !writeEncoded(true, false))
+    // As in write(): an earlier failure is not to be hidden by a full disk.
+    if (lastError != 0 || !submitUnwritten() || !writeEncoded(true, false))
         return false;
     return complete(e, hdf5::stopReason(e.outcome));
 }
@@ -300,10 +318,15 @@
 bool Hdf5Sink::salvage(const RunEnd &e, std::uint64_t &samples)
 {
     samples = 0;
-    if (!full || file < 0 || !pipeline) {
+    // A full disk alone leaves the file sound; an outage that could not be
+    // stored, before or after the disk filled, does not.
+    if (!full || outageLost || file < 0 || !pipeline) {
         discard();
         return false;
     }
+    // The full disk is told already; from here on lastError is for what
+    // fails while the file is being ended.
+    lastError = 0;
     // What is still in memory goes in, in order, while it leaves the room
     // to close the file: the chunk held back, those being encoded, and the
     // one being filled.
@@ -311,7 +334,7 @@
     const auto keep = [&](Chunk *chunk) {
         room = room && fits(*chunk, kCloseRoom);
         if (room)
-            room = store(chunk);
+            room = store(chunk);  // a failure also stays in lastError
         else
             pipeline->giveBack(chunk);
     };
@@ -324,9 +347,10 @@
         if (Chunk *last = pipeline->collect(true))
             keep(last);
     }
-    // The failure is told already; what follows has its own.
-    lastError = 0;
-    if (file < 0 || !complete(e, "output full")) {
+    // A chunk that did not fit is merely left out, but one that HDF5 failed
+    // to store may be in some columns and not in the others: the file then
+    // goes, rather than pass for a whole one.
+    if (lastError != 0 || !complete(e, "output full")) {
         discard();
         return false;
     }
@@ -355,9 +379,7 @@
     const hdf5::Ending ending{stopReason, stored, outagesStored, started};
     if (!hdf5::describeEnd(file, e, ending))
         return fail();
-    const herr_t closed = H5Fclose(file);
-    file = -1;
-    if (closed < 0) {
+    if (!closeFile(file)) {
         fail();
         reserve.close();
         return false;
@@ -412,11 +434,8 @@
     if (outageType >= 0)
         H5Tclose(outageType);
     outages = outageType = -1;
-    if (file >= 0 && H5Fclose(file) < 0) {
+    if (file >= 0 && !closeFile(file))
         fail();
-        h5::abandonCleanUp();
-    }
-    file = -1;
     swmr = false;
 }
 
